The refusal check for serial device paths tries COM255 with a 10-byte buffer and looks only at its first byte, so a stray write further in goes unnoticed. Pin the buffer contract for each port number from 1 to 255: a buffer that just fits is accepted, any shorter one is refused, and a refusal, including one for a number just outside that range, leaves the buffer untouched.

The present lines fill `small`, 10 bytes, with 0x55, ask `serial::ComDevicePath` for port 255 and expect a refusal. They then compare `small[0]` with 0x55 and call that "nothing written on a refusal". The declaration of `ComDevicePath` promises more: it returns false and writes nothing when the number is outside 1..255 or the path does not fit. One byte out of ten is weak evidence for that promise.

A concrete slip shows the gap. Suppose the function puts a closing zero into the last byte of a short buffer before it returns false. `small[9]` becomes 0 while `small[0]` is still 0x55, so the present check passes. Comparing all ten bytes with ten copies of 0x55 fails there, as it should. These lines also try only a size that is too small. An off-by-one that refuses an 11-byte buffer for COM255, where the text has 10 characters plus the zero, would satisfy them just as well.

I keep the `small` case, widen its comparison to the whole buffer, and follow it with a separate test that loops over `kComFirst` to `kComLast`. A few hand-picked numbers would be shorter, but the length of the path changes with the digit count, and the loop covers one, two and three digits without my having to choose representatives. The work is pure string formatting that does not look at any device, so running it for 255 numbers needs no hardware. The expected text is built in the test from the prefix and `std::to_string`, independently of the function.

For each number the test computes the bytes needed, which is 9 for COM1 and 11 for COM255. Every size from 0 up to one less must be refused with the 32-byte array unchanged, which includes the empty span. The exact size must then be accepted. Because the span covers only the front of the array, a single comparison of all 32 bytes checks the text, its zero and the bytes behind the span together. For COM1 that means 8 characters, a zero and 23 bytes of 0x55. The array is refilled before each call in the loop, so that one failure does not spill into the next size. I stream the size into the messages and put the port number in a `SCOPED_TRACE`, since a bare failure in a nested loop would be hard to place.

The numbers -1, 0 and 256 get the full 32-byte array, so room cannot be the reason for the refusal, and the array must again stay as it was. These expectations follow from the declared contract of `ComDevicePath`, so the library should not need to change. The test uses `std::span` heavily, so I also include `<span>` directly instead of relying on the port header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/clock.h"
@@ -62,7 +63,34 @@
     char small[10];
     std::memset(small, 0x55, sizeof small);
     EXPECT_FALSE(serial::ComDevicePath(255, std::span<char>(small, sizeof small)));
-    EXPECT_EQ(small[0], 0x55) << "nothing written on a refusal";
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\x55'))
+        << "nothing written on a refusal";
+}
+
+TEST(WinSerialNames, EachComPathNeedsRoomForItsTextAndTheZeroAndNoMore) {
+    char path[32];
+    const std::string untouched(sizeof path, '\x55');
+    for (int n = serial::kComFirst; n <= serial::kComLast; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = "\\\\.\\COM" + std::to_string(n);
+        const size_t needed = text.size() + 1;  // 9 bytes for COM1, 11 for COM255
+        for (size_t size = 0; size < needed; ++size) {
+            std::memset(path, 0x55, sizeof path);
+            EXPECT_FALSE(serial::ComDevicePath(n, std::span<char>(path, size))) << size;
+            EXPECT_EQ(std::string(path, sizeof path), untouched) << size;
+        }
+        std::memset(path, 0x55, sizeof path);
+        EXPECT_TRUE(serial::ComDevicePath(n, std::span<char>(path, needed)));
+        // The text, its zero, and the bytes behind the span as they were.
+        EXPECT_EQ(std::string(path, sizeof path), text + '\0' + untouched.substr(needed));
+    }
+    // Here the buffer has room enough, so only the number can be the reason for the refusal.
+    std::memset(path, 0x55, sizeof path);
+    const int outside[] = {-1, serial::kComFirst - 1, serial::kComLast + 1};
+    for (const int n : outside) {
+        EXPECT_FALSE(serial::ComDevicePath(n, path)) << n;
+        EXPECT_EQ(std::string(path, sizeof path), untouched) << n;
+    }
 }
 
 TEST(WinSerialNames, NamesThatAreNoPortAreRefused) {
